The SysInfo page's height, painting and taps disagree about its columns. With Height stored as -1, only the battery image counts. If that image is not loaded, or another is taller, the page is too short for the other columns. When the side margins meet or cross, the columns are still painted, in reverse order once they cross, though no tap there starts anything. A right margin so negative that the edge passes the int range makes taps dead. The height should fit the tallest loaded image, a page without width should paint nothing, and such taps should start their target.

The SysInfo page has one arrangement, four equal columns between the side margins, each with an image and a text line under it. The code works that arrangement out separately for the natural height, for the painter and for the tap. Each version makes its own assumption, and the results differ once an image is missing or a stored margin is unusual.

The natural height comes first, because it needs nothing exotic. SysInfoNaturalHeight adds one text line to BatteryImageHeight(), and its comment justifies that by calling the battery image the tallest of the four. Nothing enforces this. BatteryImageHeight() is 0 while the battery image is not loaded, and each handle in StateImages is null on its own when its file was not loaded. PaintSysInfoPage still hands the RAM, phone and card images to the painter in that case.

Take a line height of 16, a missing battery image and three other images 32 pixels high. The present function passes 16 + 0 = 16 to WithMargins, although each of the other columns needs 32 for its image and 16 for its text. The painters' text flags include DT_NOCLIP, so those texts are probably drawn below the page, over whatever follows it. Taking the tallest of the four images gives 16 + 32 = 48 before the margins. With all four images loaded at 32 the result is 48 both today and afterwards, so the normal case keeps its height.

The second disagreement is in PaintSysInfo. It computes columnWidth from the client width less both margins and never checks the sign. With a client from 0 to 240 and both side margins at 150, the left edge is 150, the right edge is 90, and columnWidth is -60 / 4 = -15. The loop presumably places each column at left plus k times that width, so the columns run from right to left and their text boxes have a right edge smaller than their left.

TapSysInfoPage meets the same margins with left 150 and right 90, and SysInfoTapTarget returns 0 because no x lies strictly between them. So the tap already treats this page as having no room, while the painter still draws on it. I want the painter to follow the tap's view and paint nothing when the left edge is not smaller than the right one.

The third problem is the narrowing in TapSysInfoPage. It computes both edges in 64 bits and returns early if left is above INT_MAX or right is below INT_MIN, then casts both to int. The opposite directions are not checked. A marginRight of INT_MIN with a client right edge of 240 gives right = 2147483888, which normally wraps to -2147483408 in the cast. A tap at x 30 is then not smaller than right, the result is 0, and nothing starts.

The painter works in 64 bits for the same margin and gets a columnWidth of 536870972, so the battery column covers the whole window. The tap should agree with that: x 30 lies past the left edge 0 and before 0 + 536870972, so it belongs to the battery column and starts OnClick1. Such a margin is far-fetched, but margins come from the registry as any 32-bit value, and the page already takes care of the other direction.

I could patch each place on its own: a larger maximum in the height, a sign check in the painter, and two more comparisons before the casts. That would leave three versions of the same geometry ready to drift apart again. I prefer a small ColumnSpan in the file's unnamed namespace, holding the left edge, the right edge and the width of one column in 64 bits, with SpanOf building it from the PageFrame. The painter and the tap then read the same numbers.

The page offset needs care. The painter's left comes from PageEdgesOf and already includes the offset x, whereas the tap's x is in window coordinates and must not be shifted by it. SpanOf therefore leaves the offset out. The painter takes only the width and the check for room from it and keeps edges.left as its starting point. The width is the same expression as before with its terms regrouped, so on a page that has room it does not change.

SysInfoTapTarget is declared in the header and takes int edges, so its signature and results have to stay. It becomes a thin call to a 64-bit helper that applies the same strict comparisons and the same division by four. For left 0 and right 200 the column is 50 wide, so x 30 still gives 1 and x 120 still gives 2, while the edges themselves still give 0. TapSysInfoPage calls the helper directly with the span, so neither the casts nor the range checks are needed. An edge beyond the int range on the far side simply fails the comparison with x.

I define the lack of room as left not being smaller than right, instead of testing the column width. A page 1 to 3 pixels wide has a column width of 0 after truncation, yet SysInfoTapTarget can still return 2 inside a span of 2 or 3. Testing the width would make the painter stricter than the tap, which is exactly the kind of mismatch I want to remove. The check belongs before TakeSpecFont, so that the early return leaves no font selected or waiting to be put back.

For the height, I want the same image list that the painter receives. A single function fills the four handles from StateImages, and both PaintSysInfoPage and SysInfoNaturalHeight use it. The tallest image is then found with ImageSize, which reports 0 x 0 for a null handle, so a missing image needs no special case. If none is loaded, the height is one text line plus the margins, as it is now.

I leave two neighbouring matters alone. A stored Height other than -1 is the user's choice, and a page made too short that way is not the natural height's concern. I also do not align the texts of columns whose images differ in height, because that would change how ordinary pages look. With INT_MAX and INT_MIN no longer used in the tap, the climits include has no purpose here and goes away.

Tests should pin the height with StateImages.Battery null and another image set, and again with a battery image shorter than the RAM image. A paint with margins of 150 and 150 on a 240 wide client should leave the canvas untouched, and one with ordinary margins should match today's output. For taps, a right margin of INT_MIN should give OnClick1 at x 30, crossed margins should give an empty target, and the existing results of SysInfoTapTarget should hold, including 0 at both edges.

@@ -1,7 +1,6 @@
 // SysInfo page: gathering the figures, rebuilding the texts, painting, taps.
 #include "item/pages/sysinfo_page.h"
 
-#include <climits>
 #include <cwchar>
 
 #include "item/draw/keyed_image.h"
@@ -31,6 +30,52 @@
   *total = bytes.QuadPart;
   *freeToCaller = available.QuadPart;
   return true;
+}
+
+// The room the four columns share, in 64 bits so that stored margins cannot overflow it. The
+// painter and the tap both take it from here, so that they agree on where the columns are.
+struct ColumnSpan {
+  long long left;   // where the battery column starts
+  long long right;  // where the right margin starts
+  long long width;  // of one column, truncated; meaningless without room
+};
+
+ColumnSpan SpanBetween(long long left, long long right) {
+  return {left, right, (right - left) / SysInfoColumnCount};
+}
+
+// The span in window coordinates: client edges and side margins, without the page offset.
+ColumnSpan SpanOf(const PageFrame& frame) {
+  return SpanBetween(static_cast<long long>(frame.client.left) + frame.marginLeft,
+                     static_cast<long long>(frame.client.right) - frame.marginRight);
+}
+
+// False when the side margins meet or cross.
+bool HasRoom(const ColumnSpan& span) { return span.left < span.right; }
+
+// 1 in the battery column, 2 in the memory columns. Only points strictly between the edges of
+// the span count; the edges themselves give 0, and so does every point of a span without room.
+int TargetInSpan(long long x, const ColumnSpan& span) {
+  if (!(span.left < x && x < span.right)) return 0;
+  return x < span.left + span.width ? 1 : 2;
+}
+
+// The state image of each column, null where it is not loaded.
+void TakeColumnImages(HBITMAP (&images)[SysInfoColumnCount]) {
+  images[BatteryColumn] = StateImages.Battery;
+  images[RamColumn] = StateImages.MemoryRam;
+  images[PhoneColumn] = StateImages.MemoryPhone;
+  images[CardColumn] = StateImages.MemoryCard;
+}
+
+// A missing image measures 0 x 0, so without any image the result is 0.
+int TallestImageHeight(const HBITMAP (&images)[SysInfoColumnCount]) {
+  int tallest = 0;
+  for (HBITMAP image : images) {
+    const int height = static_cast<int>(ImageSize(image).cy);
+    if (height > tallest) tallest = height;
+  }
+  return tallest;
 }
 
 }  // namespace
@@ -104,6 +149,10 @@
   const PageFrame& frame = in.frame;
   // Needs a dc, the font spec and the texts; each column's image may be null.
   if (!dc || !in.font || !in.texts) return;
+  // Crossed margins would give the columns a negative width and lay them out from right to left.
+  // A tap finds no column there either.
+  const ColumnSpan span = SpanOf(frame);
+  if (!HasRoom(span)) return;
   HFONT font = TakeSpecFont(dc, *in.font);
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SetTextColor(dc, in.font->FontColor);
@@ -111,10 +160,8 @@
   const PageEdges edges = PageEdgesOf(frame);
   const long long left = edges.left, top = edges.top, bottom = edges.bottom;
   // Four equal columns across the client width less the margins. The page offset x is already in
-  // left, not in this width.
-  const long long columnWidth = (static_cast<long long>(frame.client.right) - frame.marginRight -
-                                 frame.marginLeft - frame.client.left) /
-                                SysInfoColumnCount;
+  // left; the span does not include it, and the width does not depend on it.
+  const long long columnWidth = span.width;
   const wchar_t* texts[SysInfoColumnCount] = {in.texts->Battery, in.texts->Ram, in.texts->Phone,
                                               in.texts->Card};
   for (int k = 0; k < SysInfoColumnCount; ++k) {
@@ -144,20 +191,14 @@
   in.frame = frame;
   in.font = &ItemSettings.SysInfo.Font;
   in.texts = &SysInfoTexts;
-  in.images[BatteryColumn] = StateImages.Battery;
-  in.images[RamColumn] = StateImages.MemoryRam;
-  in.images[PhoneColumn] = StateImages.MemoryPhone;
-  in.images[CardColumn] = StateImages.MemoryCard;
+  TakeColumnImages(in.images);
   PaintSysInfo(dc, in);
 }
 
 int SysInfoTapTarget(int x, int left, int right) {
-  // Only points strictly between left and right count; the edges themselves give 0.
-  if (!(left < x && x < right)) return 0;
-  long long quarter = (static_cast<long long>(right) - left) / 4;
-  // The first quarter is the battery column. Example: left 0 and right 200 give quarter 50, so x
-  // 30 gives 1 and x 120 gives 2.
-  return x < left + quarter ? 1 : 2;
+  // The first quarter is the battery column. Example: left 0 and right 200 give a column width of
+  // 50, so x 30 gives 1 and x 120 gives 2.
+  return TargetInSpan(x, SpanBetween(left, right));
 }
 
 namespace {
@@ -178,10 +219,13 @@
   return PageVisible(PageKindSysInfo) && RefreshSysInfoTexts();
 }
 
-// The text line under the battery image, the tallest of the four.
+// A text line under the tallest of the loaded images, so that every column fits even when the
+// battery image is missing or lower than another one.
 int SysInfoNaturalHeight(HDC dc, const RECT&) {
-  return WithMargins(
-      SaturatingAdd(MeasureLineHeight(dc, ItemSettings.SysInfo.Font), BatteryImageHeight()));
+  HBITMAP images[SysInfoColumnCount] = {};
+  TakeColumnImages(images);
+  const int lineHeight = MeasureLineHeight(dc, ItemSettings.SysInfo.Font);
+  return WithMargins(SaturatingAdd(lineHeight, TallestImageHeight(images)));
 }
 
 // The battery column starts one target, the three memory columns another.
@@ -190,12 +234,9 @@
   if (capacity > 0) target[0] = L'\0';
   if (!allowed) return;
   // The tap's x is in window coordinates, so only the client edges and margins bound it, not the
-  // page offset.
-  const long long left = static_cast<long long>(frame.client.left) + frame.marginLeft;
-  const long long right = static_cast<long long>(frame.client.right) - frame.marginRight;
-  // Margins beyond the int range leave no room to tap.
-  if (left > INT_MAX || right < INT_MIN) return;
-  const int column = SysInfoTapTarget(x, static_cast<int>(left), static_cast<int>(right));
+  // page offset. The span stays in 64 bits, since a stored margin can put an edge beyond the int
+  // range on either side.
+  const int column = TargetInSpan(x, SpanOf(frame));
   // Result 1 copies OnClick1 and result 2 copies OnClick2; 0 leaves the empty target.
   if (column == 1) CopyText(target, capacity, ItemSettings.SysInfo.OnClick1);
   if (column == 2) CopyText(target, capacity, ItemSettings.SysInfo.OnClick2);
